The same-samples check for MP4 files fails for a track that stores its sample sizes in the compact stz2 table instead of stsz, so even an intact file never matches itself. Accept stz2 tables with 4, 8 or 16-bit sizes, so such files can be verified too.

tables_of looks up stsz and gives up with nullopt when that atom is absent. The offset table already has two spellings, since a missing stco falls back to co64, but the size table has no such fallback. A track that carries stz2 therefore has no usable tables. This matters before any comparison of two files: the gain code calls same_mp4_samples on a file against itself as a precondition, so an intact file of this kind fails there.

I follow the stco and co64 pattern: stz2 is consulted only when stsz is missing, and Tables remembers which one was found. After the version and flags, both atoms put the sample count at byte 4 and the entries at byte 8, so the existing minimum length check still fits. The difference is the first word. In stsz it is a size shared by all samples, while in stz2 its last byte is the entry width in bits. Reading that word as fixed would turn a width of 16 into a 16-byte size for each sample, so fixed has to be 0 for stz2. Expanding the entries into a 32-bit table first would also work, but it allocates memory for something that can be read in place.

Take an stz2 with width 4, count 3 and entry bytes 0x57 0x30. Today tables_of returns nullopt. With the change, two bytes hold four entries, which covers the count, and the sizes come out as 5, 7 and 3, high half first. With width 16, the bytes 0x01 0x2C give 300. For stsz the width is 32, so the capacity check still amounts to the byte length divided by 4, and entries are still read with be32.

Any other width must be rejected before the division, because a width of 0 would divide by zero. Tests should pin down all three widths, an odd count at width 4, a table one entry short, and an unsupported width. The header's description of the tables names only stsz for sizes and could mention stz2 later.

@@ -82,22 +82,35 @@
   Bytes sizes, to_chunk, offsets;
   bool wide = false;  // co64
   Bytes offsets_atom;
+  bool compact = false;  // stz2
 };
+
+// Entry `i` of the sample sizes at `p`, each `bits` wide; of two 4-bit
+// entries in a byte the high half comes first.
+std::uint32_t size_at(const std::uint8_t* p, std::uint32_t i, std::uint32_t bits) {
+  const std::uint8_t* e = p + std::uint64_t{i} * bits / 8;
+  if (bits == 4) return i % 2 == 0 ? std::uint32_t{*e} >> 4 : std::uint32_t{*e} & 15;
+  if (bits == 8) return *e;
+  if (bits == 16) return (std::uint32_t{e[0]} << 8) | std::uint32_t{e[1]};
+  return be32(e);
+}
 
 std::optional<Tables> tables_of(const Atom& trak) {
   const std::optional<Atom> stbl = find(trak.body, {"mdia", "minf", "stbl"});
   if (!stbl) return std::nullopt;
   const std::optional<std::vector<Atom>> atoms = atoms_in(stbl->body);
   if (!atoms) return std::nullopt;
-  const std::optional<Atom> stsz = child(*atoms, "stsz"), stsc = child(*atoms, "stsc");
-  std::optional<Atom> stco = child(*atoms, "stco");
+  const std::optional<Atom> stsc = child(*atoms, "stsc");
+  std::optional<Atom> stsz = child(*atoms, "stsz"), stco = child(*atoms, "stco");
+  const bool compact = !stsz;
+  if (compact) stsz = child(*atoms, "stz2");
   const bool wide = !stco;
   if (wide) stco = child(*atoms, "co64");
   if (!stsz || !stsc || !stco || stsz->body.size() < 12 || stsc->body.size() < 8 ||
       stco->body.size() < 8)
     return std::nullopt;
   return Tables{stsz->body.subspan(4), stsc->body.subspan(4), stco->body.subspan(4), wide,
-                stco->whole};
+                stco->whole, compact};
 }
 
 // Calls `each(offset, size)` for every sample of the track, in order; false
@@ -105,8 +118,12 @@
 // or the samples would cover more than four times the file.
 template <class Each>
 bool for_each_sample(Bytes file, const Tables& t, Each&& each) {
-  const std::uint32_t fixed = be32(t.sizes.data()), count = be32(t.sizes.data() + 4);
-  if (fixed == 0 && (t.sizes.size() - 8) / 4 < count) return false;
+  // Where stsz has the size all samples share, stz2 has the width of its entries.
+  const std::uint32_t fixed = t.compact ? 0 : be32(t.sizes.data());
+  const std::uint32_t bits = t.compact ? std::uint32_t{t.sizes[3]} : 32;
+  const std::uint32_t count = be32(t.sizes.data() + 4);
+  if (t.compact && bits != 4 && bits != 8 && bits != 16) return false;
+  if (fixed == 0 && std::uint64_t{t.sizes.size() - 8} * 8 / bits < count) return false;
   const std::uint32_t chunks = be32(t.offsets.data());
   if ((t.offsets.size() - 4) / (t.wide ? 8 : 4) < chunks) return false;
   const std::uint32_t runs = be32(t.to_chunk.data());
@@ -123,7 +140,7 @@
       std::uint64_t offset = t.wide ? be64(o) : be32(o);
       for (std::uint32_t k = 0; k < per_chunk && sample < count; ++k, ++sample) {
         const std::uint64_t size =
-            fixed != 0 ? fixed : be32(t.sizes.data() + 8 + std::size_t{sample} * 4);
+            fixed != 0 ? fixed : size_at(t.sizes.data() + 8, sample, bits);
         walked += size;
         if (offset > file.size() || size > file.size() - offset || walked > 4 * file.size())
           return false;
